Screen readers get too little from a report. A cell that holds only a check box or an image has no text, so it is announced with no name. Nothing says whether a group, or a record with children, is expanded or collapsed, and a header does not say that its column is sorted. Let the report model supply this: name such cells after their column, describe the open state of groups and of expandable records in the tree column, and describe the sort order of headers. Displayed texts, tool tips and check states must stay as they are.

Qt's item views pass information to assistive technology through two standard roles. Qt::AccessibleTextRole is the name of a cell or header, and Qt::AccessibleDescriptionRole is additional information about it. For a name, Qt falls back to Qt::DisplayRole when the accessible text is empty. ReportModel answers neither role today. data() handles display, edit and check state and ends with an empty QVariant, and headerData() returns an empty QVariant for any role except Qt::DisplayRole and Qt::ToolTipRole.

The fallback is good enough for a cell with a caption, but not for one that consists of a check box or an image. Such an item usually has an empty caption, so both the accessible text and the display text are empty. The listener hears at most that something is checked, not what it is. The open state and the sort order have no fallback at all. They probably reach the user only as drawing by the delegate and the header, and this model has no role that expresses them.

The column caption is the natural name for a cell without text, because a sighted user reads the cell in the same way. I use it only if the caption is empty and the item has a check box or an icon index of at least 0, since -1 means no image. A cell with none of these is truly empty and keeps an empty name. Otherwise, moving through a sparse table would repeat the column caption for cells that show nothing. A cell with a caption gives that caption as its accessible text, so the role is useful even to a reader that does not apply the fallback.

It would be shorter to return the column caption from Qt::DisplayRole when the item has no text. That is wrong, because the display text also serves anything that paints, measures or copies cells, and Qt::EditRole shares the same branch. The separate roles exist for exactly this purpose, so the present branch for isText remains unchanged for records and groups.

The open state belongs in the description, because it supplements the name. For a group I return it in every column, as the group's text is also returned in every column. For a record I return it only in the column with IsTreeColumn(), which is the one that shows the button. If all cells of an expandable record said "expanded", walking along the row would be tedious. CReportControl::CanOpen() decides whether a row can be opened at all, so a leaf record gets no description.

I read the state from two sources. A group's state comes from ReportRows::IsOpen(), and a record's from CReportRecord::IsExpanded(). IsOpen() takes any row and probably handles records as well, but the distinction costs one conditional and does not depend on that assumption. It also never calls GetRecord() on a group, for which the record is null. The description has to be answered before the branch for group rows and before the lookup of the item, because a group has no record, and a tree column might lack an item.

Take a column with the caption "Enabled" whose item has a check box, is checked and has an empty caption. At present, Qt::DisplayRole gives an empty string, Qt::AccessibleTextRole gives an invalid QVariant, and Qt::CheckStateRole gives Qt::Checked. With the new code, Qt::AccessibleTextRole gives "Enabled" and the other two answers are the same. For a header "Name" that is sorted in descending order, Qt::AccessibleDescriptionRole changes from an invalid QVariant to "sorted descending", while display text and tool tip are still "Name".

The four new phrases are "expanded", "collapsed", "sorted ascending" and "sorted descending". They go through Translated(), like the header captions, so a host can translate them and otherwise gets the English text. The column caption goes through the same function when it names a cell, so that the cell and its header are spoken with the same word. Where there is nothing to describe, the result is an invalid QVariant as before, not an empty string.

In headerData() the combined test for a null column and two roles no longer fits, because the roles now lead to different answers. I check the column first and then switch over the role, with the caption for the three textual roles and the sort order for the description. IsSortedAscending() is meaningful only if IsSorted() is true, so the sort helper tests IsSorted() first.

A test should pin down a check box and an image without captions, an empty cell, and a cell with both a caption and a check box. It should also cover an open and a closed group, and an expandable record inside and outside the tree column. For headers it needs an unsorted column and both directions. What still has to be checked is that the view announces a new sort order promptly: the model answers correctly when asked, but a screen reader probably asks only when the header is visited.

@@ -3,8 +3,12 @@
  * (knownRows_, knownColumns_). Reset takes fresh counts inside a model reset. TakeMore appends the
  * rows the report has gained since the last snapshot. Detach drops the report so that every query
  * returns empty. Data, header and flag queries read the report directly at the requested index.
+ * The accessible roles tell screen readers what is otherwise only drawn: check boxes and images
+ * without a text, the open state of groups and records, and the sort order.
  */
 #include "widgets/qt/ReportModel.h"
+
+#include <string>
 
 #include "widgets/qt/QtText.h"
 
@@ -22,6 +26,36 @@
   }
   return Qt::AlignLeft;
 }
+
+namespace {
+
+// Name of a cell for screen readers. A check box or an image without a caption is named after its
+// column; the name of an empty cell is empty.
+QVariant SpokenName(const CReportRecordItem& item, const CReportColumn* column) {
+  const std::string caption = item.GetCaption();
+  const bool hasPicture = item.HasCheckbox() || item.GetIconIndex() >= 0;
+  if (!caption.empty() || !hasPicture || column == nullptr) return ToQt(caption);
+  return Translated(column->GetCaption());
+}
+
+// Describes whether a row is expanded: for a group in every column, for a record only in the tree
+// column. Invalid if there is nothing to expand.
+QVariant OpenStateOf(const CReportControl& report, const CReportRow& row,
+                     const CReportColumn* column) {
+  const bool isDescribed = row.IsGroup() || (column != nullptr && column->IsTreeColumn());
+  if (!isDescribed || !report.CanOpen(row)) return {};
+  const bool isOpen =
+      row.IsGroup() ? report.GetRows().IsOpen(row) : row.GetRecord()->IsExpanded();
+  return Translated(isOpen ? "expanded" : "collapsed");
+}
+
+// Invalid if the rows are not sorted by the column.
+QVariant SortOrderOf(const CReportColumn& column) {
+  if (!column.IsSorted()) return {};
+  return Translated(column.IsSortedAscending() ? "sorted ascending" : "sorted descending");
+}
+
+}  // namespace
 
 ReportModel::ReportModel(const CReportControl& shownReport, QObject* parent)
     : QAbstractTableModel(parent), report_(&shownReport) {
@@ -81,12 +115,18 @@
   if (!index.isValid() || report_ == nullptr) return {};
   const CReportRow* const row = report_->GetRows().GetAt(index.row());
   if (row == nullptr) return {};
+  const CReportColumn* const column = report_->GetColumns().GetAt(index.column());
+  // Comes first because groups have no item and a tree column may lack one.
+  if (role == Qt::AccessibleDescriptionRole) return OpenStateOf(*report_, *row, column);
   const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
-  // Group rows give their text in every column and nothing for other roles.
-  if (row->IsGroup()) return isText ? ToQt(row->GetGroup()->text) : QVariant();
+  const bool isSpoken = role == Qt::AccessibleTextRole;
+  // Group rows give their text in every column, also as the accessible name, and nothing for the
+  // remaining roles.
+  if (row->IsGroup()) return isText || isSpoken ? ToQt(row->GetGroup()->text) : QVariant();
   const CReportRecordItem* const item = row->GetRecord()->GetItem(index.column());
   if (item == nullptr) return {};
   if (isText) return ToQt(item->GetCaption());
+  if (isSpoken) return SpokenName(*item, column);
   if (role == Qt::CheckStateRole && item->HasCheckbox()) {
     return item->IsChecked() ? Qt::Checked : Qt::Unchecked;
   }
@@ -96,9 +136,18 @@
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (report_ == nullptr || orientation != Qt::Horizontal) return {};
   const CReportColumn* const column = report_->GetColumns().GetAt(section);
-  // The caption serves as both the display text and the tool tip.
-  if (column == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  return Translated(column->GetCaption());
+  if (column == nullptr) return {};
+  switch (role) {
+    // The caption serves as the display text, the tool tip and the accessible name.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return Translated(column->GetCaption());
+    case Qt::AccessibleDescriptionRole:
+      return SortOrderOf(*column);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const {
